JoinedCrossovers::couldJoin turns down some crossover pairs that its own rule allows. A pair counts as complementary when some gain, rounded to float, brings the high band's taps within 2^-24 of the gain times the centred complement of the low band's taps. Today only the least-squares gain is tried, so a pair can be refused although a slightly different gain holds all its taps, and the beam then keeps running two FIRs where one would do. Such pairs should be accepted. Pairs accepted today must keep exactly the gain they get now, and the tolerance stays as it is.

couldJoin has to answer whether a float gain g exists such that every tap of h lies within tapTolerance of g times d, where d is 1 at the centre and 0 elsewhere, minus the low tap. The present code answers a narrower question. It forms dh and dd over all taps, takes the single candidate dh / dd, rounds it to float, and checks that candidate tap by tap. If the candidate fails on one tap, the pair is refused.

The cause is a mismatch between the way the gain is chosen and the way it is judged. Least squares minimises the sum of the squared errors, while the check bounds the largest single error. When several taps err to one side and one errs to the other, the least-squares gain follows the majority and can push the lone tap past the bound, even though a gain a little further over would hold all of them. The class comment defines a complementary pair by the bound alone, so such a refusal contradicts the stated rule.

The comment above tapTolerance says that the taps of the tables fit within a fraction of the tolerance, so the built-in pairs are probably all accepted already. The gap concerns pairs that use most of the tolerance, for instance filters whose two halves were rounded separately. For those the refusal costs the whole benefit of joining: the beam runs a second FIR that the rule says it can do without.

A small case makes this concrete. Write t for 2^-24 and take three taps with l = (-0.5, 0.5, -0.5), so d is 0.5 at every tap. Let h = (0.25 + t, 0.25 + t, 0.25 - 0.75t), which are all exact floats. The present lines get dh / dd = 0.5 + 0.833t, which rounds to 0.5 + t because floats at 0.5 are t apart. The products are then 0.25 + 0.5t, the last tap is off by 1.25t, and couldJoin answers false. With a gain of 0.5 the errors are t, t and 0.75t, and all three satisfy the <= comparison.

The set of acceptable gains can be computed directly. Each tap with a nonzero d allows exactly the gains between (h - tapTolerance) / d and (h + tapTolerance) / d, with the ends swapped when d is negative. The gains that suit all taps are the intersection of these intervals. In the example the first two taps allow 0.5 to 0.5 + 4t and the last allows 0.5 - 3.5t to 0.5 + 0.5t, so the intersection runs from 0.5 to 0.5 + 0.5t.

From that intersection I take the middle and round it to float. The middle is the right choice because the gain must be a float: if any float lies in the interval, it is at most half the width away from the middle, and the float nearest to the middle is at least as close, so it lies inside too. In the example the middle is 0.5 + 0.25t, which rounds to 0.5, and the pair is accepted with gain 0.5. Clamping the least-squares gain to the nearer end would be more fragile, since rounding an end point to float can step outside.

The obvious simplification is to drop least squares and always use the middle. I decide against it because it would change the gain of pairs that join today, and with it the low bits of their output. So the least-squares gain is computed as before, with the same sums in the same order, and is used whenever it passes. The interval is consulted only after it has failed. Raising tapTolerance would be the other shortcut, but it would loosen the accuracy promise for all pairs and still judge them by one arbitrary candidate.

The tap-by-tap check stays the final authority, and both candidates go through it. The interval ends are quotients rounded in double, so I do not want acceptance to rest on them alone. Moving the check into gainFits also keeps the rejection of non-finite and zero gains in one place. A zero gain has to be refused because joined() reads g != 0 as the joined state.

Some inputs need care. Where d is 0 the gain has no influence on the tap, so middleGain skips it, and gainFits still demands that h itself is within the tolerance there. If every d is 0, which happens when the low filter is a lone centre tap of 1, leastSquaresGain answers 0 and the middle of the unbounded interval is NaN, so both candidates are refused, as dd > 0.0 failing refuses the pair today. A NaN tap makes the comparison in gainFits false whichever gain is tried.

An all-zero high filter deserves a separate look, because any tiny gain would hold its taps within the tolerance. Today it is refused because the fitted gain is exactly 0. With h at 0 each interval is symmetric around 0, so the middle is exactly 0 as well, and the pair stays refused.

The cost stays modest. An accepted pair of today's kind makes the same two passes over the taps. A pair that fails the first check takes one further pass, which stops as soon as the intersection is empty, and at most one more check. Nothing is allocated, so couldJoin remains fit for the audio thread. The class also remembers the refusal of a steady pair until one of its stages changes, so the extra work is not repeated for each block.

Callers need no change. The engine asks couldJoin and, on success, probably goes on to join, which only needs a finite nonzero gain within the rule. The signature and the meaning of the answer are the same; more pairs simply get true. What a user can notice is that such a pair starts running as one FIR, within the same per-tap bound.

Tests should pin the three-tap pair above as accepted with gain exactly 0.5. Its counterpart, with the last tap of h at 0.25 - 2t, must stay refused: the intervals 0.5 to 0.5 + 4t and 0.5 - 6t to 0.5 - 2t do not meet, so no gain exists. A pair with h = (0.25, 0.25, 0.25) should still give the gain 0.5 through least squares. The zero high filter and the lone centre tap belong in the same test as refusals, and a pair with some negative d would cover the swapped interval ends.

@@ -1,6 +1,8 @@
 #include "engine/JoinedCrossovers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qb32 {
 
@@ -8,6 +10,61 @@
 // One unit of single-precision rounding per tap: with the gain rounded to
 // float, the taps of the tables fit within a fraction of it at every rate.
 constexpr double tapTolerance = 1.0 / (1 << 24);
+
+// The taps of a pair as the join compares them: h against g d, with
+// d = delta_c - l. They are stored reversed; the relation is symmetric about
+// the centre.
+struct TapPair {
+    const float* l;
+    const float* h;
+    int n;
+
+    [[nodiscard]] double dAt(int i) const noexcept {
+        return (i == (n - 1) / 2 ? 1.0 : 0.0) - static_cast<double>(l[i]);
+    }
+    [[nodiscard]] double hAt(int i) const noexcept { return static_cast<double>(h[i]); }
+};
+
+// Whether replacing h by gain * d moves no tap by more than the tolerance.
+// A gain of 0 means apart, so it never fits.
+bool gainFits(const TapPair& pair, float gain) noexcept {
+    if (!std::isfinite(gain) || gain == 0.0f) return false;
+    for (int i = 0; i < pair.n; ++i) {
+        const double error = pair.hAt(i) - static_cast<double>(gain) * pair.dAt(i);
+        if (!(std::fabs(error) <= tapTolerance)) return false;
+    }
+    return true;
+}
+
+// The gain of the least squared error over the taps; 0 when d is all zeros.
+float leastSquaresGain(const TapPair& pair) noexcept {
+    double dh = 0.0, dd = 0.0;
+    for (int i = 0; i < pair.n; ++i) {
+        const double d = pair.dAt(i);
+        dh += d * pair.hAt(i);
+        dd += d * d;
+    }
+    return dd > 0.0 ? static_cast<float>(dh / dd) : 0.0f;
+}
+
+// The middle of the gains that hold every tap within the tolerance; 0 when
+// the taps allow none in common. If any float lies in that range, the one
+// nearest its middle does. The caller still checks the answer (gainFits):
+// taps with d = 0 are left out here, and the ends are rounded.
+float middleGain(const TapPair& pair) noexcept {
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < pair.n; ++i) {
+        const double d = pair.dAt(i);
+        if (d == 0.0) continue;
+        const double a = (pair.hAt(i) - tapTolerance) / d;
+        const double b = (pair.hAt(i) + tapTolerance) / d;
+        lowest = std::max(lowest, std::min(a, b));
+        highest = std::min(highest, std::max(a, b));
+        if (lowest > highest) return 0.0f;
+    }
+    return static_cast<float>(0.5 * (lowest + highest));
+}
 }  // namespace
 
 JoinedCrossovers::Counts JoinedCrossovers::countsOf(const vkxShadowFilter& low,
@@ -32,22 +89,13 @@
     refusedAt = now;
     const int n = firTapCount(lf);
     if (n != firTapCount(hf) || n % 2 == 0 || n > maxTaps || ld->getLength() != hd->getLength()) return false;
-    // The taps are stored reversed; the relation is symmetric about the centre.
-    const float* l = firReversedTaps(lf);
-    const float* h = firReversedTaps(hf);
-    const int c = (n - 1) / 2;
-    double dh = 0.0, dd = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double d = (i == c ? 1.0 : 0.0) - static_cast<double>(l[i]);
-        dh += d * static_cast<double>(h[i]);
-        dd += d * d;
-    }
-    if (!(dd > 0.0)) return false;
-    const auto fitted = static_cast<float>(dh / dd);
-    if (!std::isfinite(fitted) || fitted == 0.0f) return false;
-    for (int i = 0; i < n; ++i) {
-        const double d = (i == c ? 1.0 : 0.0) - static_cast<double>(l[i]);
-        if (!(std::fabs(static_cast<double>(h[i]) - static_cast<double>(fitted) * d) <= tapTolerance)) return false;
+    const TapPair pair{firReversedTaps(lf), firReversedTaps(hf), n};
+    // Least squares keeps the summed error small, not the largest one: where
+    // it leaves a tap outside the tolerance, another gain may hold them all.
+    float fitted = leastSquaresGain(pair);
+    if (!gainFits(pair, fitted)) {
+        fitted = middleGain(pair);
+        if (!gainFits(pair, fitted)) return false;
     }
     refused = false;
     gain = fitted;
